At any scale other than 100 %, a raster font is swapped for an outline font, but the request always asks for a variable-pitch sans serif face. Only MS Sans Serif gets a named counterpart. A form or label set in Courier probably loses its fixed pitch, so columns stop lining up. MS Serif loses its serifs, and a face that is bold by design, such as System, turns thin. The outline replacement should keep the raster face's pitch, family and boldness, and the familiar Windows raster faces should get their closest outline faces. MS Sans Serif, and every font at 100 %, must look as they do today.

makeFont first asks GDI for the face by the name in the TFont, and at 96 dpi it returns whatever GDI made. At any other scale it asks isRaster whether that font is a raster one. If so, it builds a second request that is meant to get an outline face at the height wanted. The idea is sound, because GDI can only stretch a raster face by whole multiples. The trouble lies in what the second request says.

That request knows exactly one raster face by name. If the name equals MS Sans Serif, ignoring case, it becomes Microsoft Sans Serif; any other name is copied back unchanged. Then lfPitchAndFamily is set to VARIABLE_PITCH | FF_SWISS whatever the raster face was, and OUT_TT_ONLY_PRECIS rules the raster face itself out. For a name with no outline font behind it, the pitch and family are the main thing left for the font mapper to go by, and they always describe a proportional sans serif.

Take a TFont named Courier on a screen at 144 dpi. The first font is raster, so the second request carries the name Courier with a pitch and family of 0x22, which is variable pitch and swiss. The mapper may not use the raster Courier, and it is told to look for a proportional sans serif, so a font of that kind is the likely answer. Text that lines up in columns at 100 % then no longer does at 150 %. MS Serif goes the same way and probably loses its serifs.

The cause is that isRaster reads the whole TEXTMETRICW and then throws it away, returning only a bool. The metrics already hold the pitch, the family and the weight of the face GDI actually chose, and these are the properties the replacement has to keep. So I want this function to hand the metrics back when the font is raster and an empty optional when it is not. Its test for a raster font stays as it is, and a failed measurement still counts as not raster.

Metrics alone are not quite enough, because the mapper's nearest face is not always the closest relation. MS Sans Serif is the case the code already treats by name, and I see no reason for it to be the only one. A small table can pair each familiar raster face with an outline face: MS Serif and its old alias Tms Rmn with Times New Roman, Courier with Courier New, Fixedsys and Terminal with Lucida Console, and Helv and Small Fonts with Microsoft Sans Serif.

I put the pitch and family into the table as well, rather than reading them from the metrics for those faces. The main reason is MS Sans Serif, the default Name of a TFont and so the face that matters most here. Its row says VARIABLE_PITCH | FF_SWISS, which is exactly what the request says today. If I took the family from the metrics instead, a system whose copy of the raster face reports its family oddly could end up with another font wherever Microsoft Sans Serif is not installed.

For a raster face outside the table, the name stays as asked and the pitch and family come from the metrics. There is one trap here: TMPF_FIXED_PITCH in tmPitchAndFamily is set when the pitch varies, the opposite of what its name says. Copying the low bits into the request would therefore turn the meaning round. I translate that bit explicitly into FIXED_PITCH or VARIABLE_PITCH, and take the family from the high four bits, where LOGFONTW and TEXTMETRICW use the same FF_ values.

Some faces report no family at all, which is FF_DONTCARE, or zero. Passing that on would leave the mapper freer than it is now. For a variable-pitch face I fall back to FF_SWISS, which keeps today's request, and for a fixed-pitch one to FF_MODERN, the family of typewriter faces. So a tmPitchAndFamily of 0x30 gives 0x31, 0x11 gives 0x12, 0x01 gives 0x22 and 0x00 gives 0x31. Under the present lines all four give 0x22.

Weight is the last property. A TFont has no weight, so nothing in the specification can say that a face like System is bold by design; only the measured font can. If tmWeight is FW_BOLD or more, the replacement asks for FW_BOLD. I use a threshold instead of copying the number, because a regular raster face may report a middling weight, and the replacement for it should stay exactly as light as it is today. System itself needs no row in the table: its own family and the bold weight describe it well enough.

The two places that write lfFaceName can share one helper. The second write has to clear the array first, since a shorter name copied over a longer one would leave the old tail behind. The first write goes into a structure that is still zeroed, so clearing there does no harm. The limit of LF_FACESIZE - 1 characters stays, which leaves room for the terminating zero.

I consider dropping raster fonts altogether and asking for the outline twin at 100 % too. That would be simpler, but it changes how the program looks on an ordinary screen, where the raster face is drawn at a size it was made for. The early return at 96 dpi therefore stays in front of everything else, and it also spares the measurement in that case, as the present condition does through short-circuiting.

The failure paths keep their shape. If GDI makes no first font, the empty handle is returned before anything is measured. If the outline request fails, made still holds the raster font and that is what the caller gets. The signature of makeFont does not change, so the form, which calls it with its font specification and its scale, needs nothing new. Forms that move to a monitor of another scale probably make their font again through the same call, so they benefit as well.

A check of this should look at the LOGFONTW that GetObjectW gives for the returned handle, because that holds the request and not the mapper's answer, which depends on the fonts installed. At Scale(144), a TFont named Courier should give Courier New with FIXED_PITCH | FF_MODERN, and MS Serif should give Times New Roman with VARIABLE_PITCH | FF_ROMAN. Both need the raster faces to be present, so such a check should first make sure that GDI really chose a raster font.

The same check should pin down what must not move. At Scale(144), MS Sans Serif should still give Microsoft Sans Serif with VARIABLE_PITCH | FF_SWISS and the weight it was asked for with, whatever the case of the letters in the name. At Scale(96), each name should come back as it went in, and a name that already resolves to an outline font should come back untouched at any scale. The exact look of the substitutes still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace ui::win32 {
@@ -229,10 +230,11 @@
 
 namespace {
 
-// Whether the font is a raster one. A raster face comes in a few sizes, made
-// for 96 pixels per inch, and GDI makes the others by stretching one by whole
+// The metrics of the font if it is a raster one; none for an outline font, or
+// one that cannot be measured. A raster face comes in a few sizes, made for
+// 96 pixels per inch, and GDI makes the others by stretching one by whole
 // multiples (wine only spaces its characters wider).
-bool isRaster(HFONT font)
+std::optional<TEXTMETRICW> rasterMetrics(HFONT font)
 {
     HDC screen = GetDC(nullptr);
     HGDIOBJ saved = SelectObject(screen, font);
@@ -240,7 +242,57 @@
     const bool measured = GetTextMetricsW(screen, &metrics);
     SelectObject(screen, saved);
     ReleaseDC(nullptr, screen);
-    return measured && !(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
+    if (!measured || (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)))
+        return std::nullopt;
+    return metrics;
+}
+
+// A raster face of Windows and the outline face closest to it, with the pitch
+// and family to ask for, which choose another where that one is not installed.
+struct OutlineTwin {
+    const wchar_t* raster;
+    const wchar_t* outline;
+    BYTE pitchAndFamily;
+};
+
+// Helv and Tms Rmn are the names MS Sans Serif and MS Serif had first; the
+// system still knows them.
+constexpr OutlineTwin outlineTwins[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {L"Helv", L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {L"Small Fonts", L"Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {L"MS Serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Tms Rmn", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"Courier", L"Courier New", FIXED_PITCH | FF_MODERN},
+    {L"Fixedsys", L"Lucida Console", FIXED_PITCH | FF_MODERN},
+    {L"Terminal", L"Lucida Console", FIXED_PITCH | FF_MODERN},
+};
+
+// The twin of the raster face of this name, in any case; null without one.
+const OutlineTwin* twinOf(const std::wstring& name)
+{
+    for (const OutlineTwin& twin : outlineTwins)
+        if (CompareStringOrdinal(name.c_str(), -1, twin.raster, -1, TRUE) == CSTR_EQUAL)
+            return &twin;
+    return nullptr;
+}
+
+// The pitch and family of a measured face, as a request for a font has them.
+BYTE pitchAndFamilyOf(const TEXTMETRICW& metrics)
+{
+    // The bit says the opposite of its name: it is set where the pitch varies.
+    const bool fixed = !(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
+    int family = metrics.tmPitchAndFamily & 0xF0;
+    if (family == FF_DONTCARE)
+        family = fixed ? FF_MODERN : FF_SWISS;
+    return BYTE((fixed ? FIXED_PITCH : VARIABLE_PITCH) | family);
+}
+
+// Asks for the face of this name, cut to the length the request has room for.
+void setFace(LOGFONTW& logFont, std::wstring_view name)
+{
+    std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), L'\0');
+    name.copy(logFont.lfFaceName, LF_FACESIZE - 1);
 }
 
 } // namespace
@@ -255,20 +307,24 @@
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = DEFAULT_QUALITY;
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    std::wstring name = widen(font.Name);
-    name.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    const std::wstring name = widen(font.Name);
+    setFace(logFont, name);
     FontHandle made(CreateFontIndirectW(&logFont));
-    if (scale.dpi() == 96 || !made || !isRaster(made.get()))
+    if (scale.dpi() == 96 || !made)
         return made;
-    // At any other scale its outline twin draws the same letters at the
-    // height asked for: Windows' own for the classic
-    // dialog face, or the system's nearest sans serif outline font.
-    if (CompareStringOrdinal(name.c_str(), -1, L"MS Sans Serif", -1, TRUE) == CSTR_EQUAL)
-        name = L"Microsoft Sans Serif";
-    std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), L'\0');
-    name.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    const std::optional<TEXTMETRICW> raster = rasterMetrics(made.get());
+    if (!raster)
+        return made;
+    // At any other scale an outline face draws letters of the same kind at the
+    // height asked for: the twin of a raster face that has one, or the
+    // system's nearest outline font of the same pitch and family.
+    const OutlineTwin* twin = twinOf(name);
+    setFace(logFont, twin ? twin->outline : name);
+    logFont.lfPitchAndFamily = twin ? twin->pitchAndFamily : pitchAndFamilyOf(*raster);
+    // A face that is bold by design, as System is, stays bold.
+    if (raster->tmWeight >= FW_BOLD)
+        logFont.lfWeight = FW_BOLD;
     logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     if (HFONT outline = CreateFontIndirectW(&logFont))
         made.reset(outline);
     return made;
